The HtmlNesting tests don't pin down the edges of its two limits. Markup sitting exactly at the depth limit or at the dozen left-open formatting elements should be shown to pass unchanged, one element more should lose just its own tags, and flattened hostile markup should survive a second pass untouched.

The hostile-markup test flattens a large input to depth 100, counts how often one opening tag survives, and checks that the number of § characters is unchanged. Those counts show that the limits bite somewhere near the right place, but they say nothing about which tags survive, whether end tags still match, or whether the result is within the limits as flatten itself measures them. The header promises that flatten returns `html` itself when nothing exceeds either limit, and an off-by-one error would show first exactly at that edge.

I want small inputs whose complete output I can write down. For depth, 100 nested div elements around an x should come back identical at depth 100, and wrapping them in one more div should give the same 100-level string. For formatting, twelve blocks that each leave a b element open should come back identical. A thirteenth such block should become `<div>x</div>`, because its b start tag goes while the div and the text stay. Comparing whole strings catches a stray or missing end tag that a count of start tags would miss.

The class values in the formatting input have to differ. HTML parsers limit how many identical formatting elements they keep active, and flatten may probably treat repeats specially too, so identical b tags would leave it unclear which rule is being tested. I number them the way the hostile rows do. Keeping depth 100 there also leaves plenty of room, so the dozen is the only limit that can matter in that case.

For the hostile rows, writing out the expected text is impractical, but the contract gives a compact check: flattened output is within both limits, so flattening it again must return it as it is. For the `<div>§` row, the first pass keeps 100 div tags, and the second should find nothing to drop. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 characters of both long strings, as raw bytes, on a failure. The second pass is linear as well, so the test stays quick.

@@ -54,6 +54,23 @@
     }
 }
 
+// Both limits are exact: what just fits passes untouched, one element more loses its own tags.
+TEST(HtmlNesting, limitsHoldToTheElement)
+{
+    const QString deepest = repeated("<div>", 100) + QStringLiteral("x") + repeated("</div>", 100);
+    const QString tooDeep = QStringLiteral("<div>") + deepest + QStringLiteral("</div>");
+    EXPECT_EQ(HtmlNesting::flatten(deepest, 100), deepest);
+    EXPECT_EQ(HtmlNesting::flatten(tooDeep, 100), deepest);
+
+    QString dozenOpen;
+    for (int i = 0; i < 12; ++i)
+        dozenOpen += QStringLiteral("<div><b class=%1>x</div>").arg(i);
+    const QString oneMoreOpen = dozenOpen + QStringLiteral("<div><b class=12>x</div>");
+    const QString oneMoreDropped = dozenOpen + QStringLiteral("<div>x</div>");
+    EXPECT_EQ(HtmlNesting::flatten(dozenOpen, 100), dozenOpen);
+    EXPECT_EQ(HtmlNesting::flatten(oneMoreOpen, 100), oneMoreDropped);
+}
+
 // Whatever the markup, what comes out nests no deeper than asked, with at most a dozen
 // formatting elements left open, and keeps every text; the pass is linear: 1 MB of each kind
 // takes a moment.
@@ -80,5 +97,7 @@
         const QString flat = HtmlNesting::flatten(html, 100);
         EXPECT_EQ(flat.count(QLatin1String(row.opening)), row.kept);
         EXPECT_EQ(flat.count(QChar(0xA7)), html.count(QChar(0xA7)));
+        // Already within the limits, so a second pass finds nothing to drop.
+        EXPECT_TRUE(HtmlNesting::flatten(flat, 100) == flat);
     }
 }
